When a layout-driven record is given an item of the wrong kind, the program aborts with a message such as "fW.D" needs a real item. In a layout with a dozen fields, that does not tell the programmer which argument is wrong. The message should also give the item's position, counted from 1, what kind of item it is, and the actual field it met, for example f12.5. When there are too many items, the message should state how many items were passed and how many data fields the layout has. Today's wording should remain at the start of each message, and the program should still abort.

A mismatch between items and fields is treated as a programming error: `misuse` prints one fixed sentence to stderr and calls `std::abort`. The sentence is all the programmer gets, and it speaks of the field only in general terms. "fW.D", "aN" and "iN" are patterns, so a reader learns which family of field rejected an item, but not which field, which item, or what the item was instead.

The cause is that `misuse` takes only a `const char*`, and `render` could not tell it more anyway. `render` receives the field kind, the width, the decimals and the item, but not the item's index. That index is at hand in the caller: `composePlanned` has `k`, which selects both the step and the item. The missing information therefore exists one call higher and only has to be passed down.

I let `render` take the whole `LayoutPlan::Step` plus `k`, in place of the separate field, width and decimals. That makes four parameters instead of five, and the step can be handed on to `misuse` unchanged. Local `width` and `decimals` keep the formatting code in the switch as it is. The alternative is to check every item's kind in a separate pass before composing, but that would repeat the kind rules of the switch and add work to every correct record. With the values passed down, the message is put together only when the program is about to abort.

`misuse` spells the field from the step: "a" alone for a text field without a width, "f" with width and decimals for a fixed field, and otherwise "a" or "i" followed by the width. This is the field after repeat counts are unrolled, so `3f12.5` is reported as "f12.5", and the item number tells which of the three it was. I count from 1 because a person compares the number with an argument list. The width and decimals are 16-bit values, so a buffer of 32 characters has ample room for the longest spelling.

Take the layout `(3f12.5,i5)` with two doubles followed by the integer 7. The present code prints `layout-driven record: "fW.D" needs a real item`, which fits any of the three fixed fields. The new code prints the same text followed by `: item 3 is an integer, its field is "f12.5"`. If the first three items are right and the fourth is a double, the present message is `"iN" needs an integer item`, and the new one goes on with `: item 4 is a real, its field is "i5"`.

The excess-items check in `composeLayoutRecord` is a different case, because no single field is at fault. It compares `count` with `plan.fields()`, so those two numbers are what it should print. Five items under that four-field layout give the present sentence followed by `(items: 5, data fields: 4)`. I write that message directly at the check, since `misuse` now needs a step and an item. The check still runs before anything is composed.

A single-precision item gets its own description, because a `float` passed to an integer or text field is easier to find when the message says so. It is still accepted by a fixed field, where it is widened exactly as before. Doubles with a compiled formatter still bypass `render`, and an item of any other kind still reaches it, so a wrong item cannot slip past the check. `misuse` also has to stay `[[noreturn]]`, because the fixed case relies on it not to run on into the text case.

Tests should pin down the failing calls as death tests: one wrong item for each of the four field types, including a field in the middle of a repeated group to check the numbering, and one call with an item too many. Keeping the old sentences at the start means that a check matching them as a substring should still pass. One that matches the whole line would need the longer text, so that is worth checking. Correct records go through the same formatting calls with the same widths, so a few ordinary records are enough to confirm that their output is unchanged.

@@ -15,29 +15,47 @@
 namespace probe {
 namespace {
 
+using Field = LayoutPlan::Step::Field;
+
+const char* kindName(LayoutItem::Kind kind) {
+  if (kind == LayoutItem::Kind::text) return "a text";
+  if (kind == LayoutItem::Kind::integer) return "an integer";
+  return kind == LayoutItem::Kind::real ? "a real" : "a single-precision real";
+}
+
 // The program's items always match their fields: a mismatch is a programming
-// error.
-[[noreturn]] void misuse(const char* why) {
-  std::fprintf(stderr, "layout-driven record: %s\n", why);
+// error. The message gives the number of item k, counted from 1, and its field
+// with the width and decimals it has in the layout.
+[[noreturn]] void misuse(const char* why, const LayoutPlan::Step& step, const LayoutItem& item,
+                         std::size_t k) {
+  char field[32] = "a";
+  if (step.field == Field::fixed) {
+    std::snprintf(field, sizeof field, "f%d.%d", step.width, step.decimals);
+  } else if (step.field != Field::text) {
+    const char letter = step.field == Field::integer ? 'i' : 'a';
+    std::snprintf(field, sizeof field, "%c%d", letter, step.width);
+  }
+  std::fprintf(stderr, "layout-driven record: %s: item %zu is %s, its field is \"%s\"\n", why,
+               k + 1, kindName(item.kind), field);
   std::abort();
 }
 
-using Field = LayoutPlan::Step::Field;
-
-char* render(char* out, Field field, int width, int decimals, const LayoutItem& item) {
-  switch (field) {
+char* render(char* out, const LayoutPlan::Step& step, const LayoutItem& item, std::size_t k) {
+  const int width = step.width;
+  const int decimals = step.decimals;
+  switch (step.field) {
     case Field::fixed:
       if (item.kind == LayoutItem::Kind::real) return formatFixed(out, item.real, width, decimals);
       // Widening a single-precision value to double is exact.
       if (item.kind == LayoutItem::Kind::single) {
         return formatFixed(out, static_cast<double>(item.single), width, decimals);
       }
-      misuse("\"fW.D\" needs a real item");
+      misuse("\"fW.D\" needs a real item", step, item, k);
     case Field::text:
-      if (item.kind != LayoutItem::Kind::text) misuse("\"a\" needs a text item");
+      if (item.kind != LayoutItem::Kind::text) misuse("\"a\" needs a text item", step, item, k);
       return copyChars(out, item.text.data(), item.text.size());
     case Field::textWidth: {
-      if (item.kind != LayoutItem::Kind::text) misuse("\"aN\" needs a text item");
+      if (item.kind != LayoutItem::Kind::text) misuse("\"aN\" needs a text item", step, item, k);
       const std::size_t w = static_cast<std::size_t>(width);
       const std::size_t length = item.text.size();
       // A long text keeps its first w characters, a short one is moved right: under "a5",
@@ -46,7 +64,9 @@
       return copyChars(fillBlanks(out, w - length), item.text.data(), length);
     }
     case Field::integer:
-      if (item.kind != LayoutItem::Kind::integer) misuse("\"iN\" needs an integer item");
+      if (item.kind != LayoutItem::Kind::integer) {
+        misuse("\"iN\" needs an integer item", step, item, k);
+      }
       return formatInteger(out, item.integer, width);
     case Field::none:
       break;
@@ -74,7 +94,7 @@
     if (step.fixed != nullptr && items[k].kind == LayoutItem::Kind::real) {
       out = step.fixed(out, items[k].real);
     } else {
-      out = render(out, step.field, step.width, step.decimals, items[k]);
+      out = render(out, step, items[k], k);
     }
   }
   lineEnd = !noLineEnd;
@@ -96,7 +116,13 @@
 char* composeLayoutRecord(char* out, const Layout& layout, const LayoutItem* items,
                           std::size_t count, bool& lineEnd) {
   const LayoutPlan& plan = layout.plan();
-  if (count > plan.fields()) misuse("more items than the layout has data fields");
+  if (count > plan.fields()) {
+    std::fprintf(stderr,
+                 "layout-driven record: more items than the layout has data fields"
+                 " (items: %zu, data fields: %zu)\n",
+                 count, plan.fields());
+    std::abort();
+  }
   return composePlanned(out, plan, items, count, lineEnd);
 }
 
